When GnuTLS fails while hashing, we either misreport it or ignore it. A failure to start a SHA-256, or to compute a SHA-256 or SHA-384 in one call, surfaces as std::bad_alloc whatever the library's reason was. A failure while feeding bytes to a running SHA-256 is dropped, so the caller can end up with a digest that does not cover its input.

Please report these failures truthfully: std::bad_alloc when GnuTLS ran out of memory, otherwise an exception carrying the GnuTLS code, its text and what was being done. Feeding bytes may therefore throw. Digests of successful calls must not change.

The present code rests on one assumption, written above hash_fast: GnuTLS fails these calls only when it cannot allocate. Based on that, hash_fast and the Sha256 constructor test for a negative result and throw std::bad_alloc without looking at the code. The assumption is too strong. GnuTLS has a whole range of negative codes, and at least GNUTLS_E_LIB_IN_ERROR_STATE can come back from a digest call when the library's own self-tests have failed. An algorithm being available does not rule that out.

Sha256::update makes a similar assumption and goes further, because it discards the result of gnutls_hash altogether. Its comment says that the call fails only for a handle that was never initialised. However, gnutls_hash is documented to return zero or a negative error code, and the digest implementation behind the handle is chosen by the library, not by us. If a chunk is refused, the caller carries on and finish probably returns a digest of whatever was absorbed. The blob store feeds uploads chunk by chunk and names files by the result, so a silent failure there would give a file the wrong name.

Two examples show the difference. Suppose gnutls_hash_fast returns GNUTLS_E_LIB_IN_ERROR_STATE, which is -402. Today sha256 throws std::bad_alloc, and whoever investigates goes looking for a memory shortage. With the new check, the same call throws a std::system_error whose code has the value -402 and the category name "gnutls", and whose text includes "failed to compute a SHA-256" and GnuTLS's own description. If the result is GNUTLS_E_MEMORY_ERROR instead, both versions throw std::bad_alloc.

For the second example, take a caller that feeds "ab" and then "c", where the second gnutls_hash call returns a negative code. Today both updates return normally and the caller has no sign that "c" was lost. With the result checked, the second update throws, so the caller learns of it before asking for a digest. That makes update a function that can throw, which is the one new obligation for callers. The exception derives from std::exception, as std::bad_alloc does, so broad handlers still catch it. Whether the upload path cleans up properly when update throws still has to be checked.

I want one function, check_gnutls, to make the decision for every call that returns a code. It returns for zero or a positive value, throws std::bad_alloc for GNUTLS_E_MEMORY_ERROR, and throws std::system_error for any other negative value. Keeping std::bad_alloc for the memory case matters because the header promises it. Repeating this three-way choice in the constructor, in update and in hash_fast would invite the three places to drift apart.

A std::runtime_error with a formatted string would be shorter, but it would reduce the code to text. std::system_error is the standard way to carry a library's numeric code, and it needs only a small error_category that takes its messages from gnutls_strerror. The category can stay in the anonymous namespace, because a handler can read the value and the category name from the exception itself. Returning the project's Result type is the other obvious candidate. It would change the signatures of sha256, sha384 and update, though, and callers use the digests directly as values, so an exception is the compatible choice.

gnutls_hash_copy is the exception to the common path. It returns a handle or nullptr and gives no code, so there is nothing to pass to check_gnutls. The copy constructor therefore keeps throwing std::bad_alloc, and its existing comment already explains why allocation is the likely cause there. I do want that comment to say that the call reports no code, otherwise the next reader will wonder why this function is treated differently.

An update that throws leaves open how much of the chunk was absorbed. I do not try to repair or rewind the state, since GnuTLS gives no way to learn how far it got, and taking a copy before every chunk would cost an allocation each time on the upload path. The rule is simply that a caller drops the Sha256 after such a failure, and the comment in update should say so. An empty chunk should remain a success, because GnuTLS has nothing to process and check_gnutls accepts zero.

The action strings need to come from the callers of hash_fast, because the template serves both algorithms and a message that named neither would be less useful. Tests should keep pinning the known digests for one-call and split input, plus an update with an empty string_view, to show that successful calls are unaffected. The failure branches are harder to reach, because valid arguments do not normally make GnuTLS fail. Covering them would probably take a test binary that substitutes its own gnutls_hash and returns a chosen code, once GNUTLS_E_MEMORY_ERROR and once another negative value.

@@ -4,6 +4,8 @@
 #include <gnutls/gnutls.h>
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -14,27 +16,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// GnuTLS fails these calls only when it cannot allocate (both algorithms are
-// always available), so a failure is reported the way C++ reports that.
+// GnuTLS's result codes as a standard error category, so that an exception
+// carries the code itself along with the library's text for it.
+class GnutlsCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "gnutls"; }
+  std::string message(int code) const override { return gnutls_strerror(code); }
+};
+
+const std::error_category& gnutls_category() {
+  static const GnutlsCategory category{};
+  return category;
+}
+
+// Throws if `code`, the result of a GnuTLS call, is an error: std::bad_alloc
+// when GnuTLS could not allocate, otherwise a std::system_error that holds the
+// code and says what was being done (`action`).
+void check_gnutls(int code, const char* action) {
+  if (code >= 0) return;
+  if (code == GNUTLS_E_MEMORY_ERROR) throw std::bad_alloc();
+  throw std::system_error(code, gnutls_category(), action);
+}
+
+// The digest of `bytes` in one call; `action` describes it if it fails.
 template <std::size_t N>
 std::array<std::uint8_t, N> hash_fast(gnutls_digest_algorithm_t algorithm,
-                                      std::span<const std::uint8_t> bytes) {
+                                      std::span<const std::uint8_t> bytes, const char* action) {
   std::array<std::uint8_t, N> digest;
-  if (gnutls_hash_fast(algorithm, bytes.data(), bytes.size(), digest.data()) < 0) {
-    throw std::bad_alloc();
-  }
+  check_gnutls(gnutls_hash_fast(algorithm, bytes.data(), bytes.size(), digest.data()), action);
   return digest;
 }
 
 }  // namespace
 
 Sha256::Sha256() {
-  if (gnutls_hash_init(&handle_, GNUTLS_DIG_SHA256) < 0) throw std::bad_alloc();
+  check_gnutls(gnutls_hash_init(&handle_, GNUTLS_DIG_SHA256), "failed to start a SHA-256");
 }
 
 Sha256::Sha256(const Sha256& other) : handle_(gnutls_hash_copy(other.handle_)) {
   // GnuTLS 3.7 copies both its own and its CPU-accelerated SHA-256 states; it
   // refuses only digests that applications register themselves, which we never do.
+  // The call reports no code, so there is none for check_gnutls to look at, and
+  // a failure is taken to be one of allocation.
   if (handle_ == nullptr) throw std::bad_alloc();
 }
 
@@ -58,8 +81,11 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  // gnutls_hash fails only for a handle that was never initialised.
-  gnutls_hash(handle_, bytes.data(), bytes.size());
+  // After a failure it is unknown how many of `bytes` the state has absorbed, so
+  // its digest would be that of some other input: the caller must learn of it
+  // and drop this state.
+  check_gnutls(gnutls_hash(handle_, bytes.data(), bytes.size()),
+               "failed to feed bytes to a SHA-256");
 }
 
 void Sha256::update(std::string_view bytes) { update(as_bytes(bytes)); }
@@ -72,13 +98,13 @@
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  return hash_fast<32>(GNUTLS_DIG_SHA256, bytes);
+  return hash_fast<32>(GNUTLS_DIG_SHA256, bytes, "failed to compute a SHA-256");
 }
 
 Sha256Digest sha256(std::string_view bytes) { return sha256(as_bytes(bytes)); }
 
 Sha384Digest sha384(std::span<const std::uint8_t> bytes) {
-  return hash_fast<48>(GNUTLS_DIG_SHA384, bytes);
+  return hash_fast<48>(GNUTLS_DIG_SHA384, bytes, "failed to compute a SHA-384");
 }
 
 Sha384Digest sha384(std::string_view bytes) { return sha384(as_bytes(bytes)); }
